The highlight decoder for menu buttons places its PCI fields with bare numbers. The same offsets stand in the layout comment, in the size check and in the button loop, so a slip in one of them is hard to notice. Its closing `pci.ok()` test also cannot report a failed field read, because the fields are read through copies of that cursor. Please give each PCI field position a single named home, separate counting the buttons from reading one button, and make a failed button read return false with `out` empty. Results for navigation packs must stay as they are.

The decoder takes a handful of fields from the PCI data, and today it finds each of them by a literal. The highlight status is read at 96, the group count at 110, the button count at 113, the two forced buttons at 116 and 117, and the button records start at 142 with 18 bytes each. All of these values also stand in a comment table, and `kPciUsed` spells out 142, 36 and 18 once more. Nothing ties these copies together.

The button loop is the hardest part to check by eye. It builds a cursor at `142 + 18 * i`, skips 3 bytes to reach the auto-action byte, and then seeks to `142 + 18 * i + 10` for the command. One position is relative to the record and the other is absolute in the PCI data, although both describe the same 18-byte record. A reader has to redo the arithmetic to see that they agree.

The second weakness is the last line, `return pci.ok()`. `Cursor::at` is a const method that returns a positioned copy, and a failed read marks only the cursor it is made on. Each field here is read through such a copy, either a temporary or `b`, so `pci` itself never changes state. The check looks like the usual "read the record, then test once" pattern, but it can never notice a failed read.

In practice the earlier test `pci.size() < kPciUsed` covers for this. It requires 142 + 36 * 18 = 790 bytes, which is enough for 36 records, so no read in the loop can run past the end. That makes the problem latent, not a wrong result today. The safety rests entirely on one hand-computed number being right, and the check that ought to back it up does nothing.

A concrete slip shows the cost. Suppose the size had been written with 35 records, giving 772, and the PCI data were exactly 772 bytes long with one group of 36 buttons. For the last button, `i` is 35 and `b` starts at 772, the very end. The skip of 3 fails, `b.bytes` zeroes the command, and the function still returns true with a count of 36. With the same slip, the new code reports failure for that button and returns false with an empty `out`.

My remedy for the numbers is a block of named constants next to `kPciUsed`, each with the field's own name and the bits that matter. The comment table then goes, because keeping it would preserve exactly the duplication I want to end. The introductory sentence points to the constants instead, and the remark about unchecked fields says "not named below" in place of "not listed". `kPciUsed` is computed from `kButtons`, `kMaxButtons` and `kButtonSize`, so the size check and the loop can no longer drift apart.

I considered a packed struct laid over the PCI bytes, which would also name the fields. It would bypass the bounds-checked `Cursor`, which is how decoders of disc data are meant to read here, and it would need byte swapping for the status word. Offsets passed to `at` and `seek` keep the present way of reading.

Two relations between these numbers can be checked by the compiler, so I state them as `static_assert`s. The command starts at byte 10 and is `COMMAND_DATA_SIZE`, that is 8, bytes long, so it ends exactly at 18, the record size. The `cmd` array in `MenuButtons` holds 36 commands, which must match `kMaxButtons`, because the decoded count may reach that number and is used to index the array.

Counting becomes a function of its own, `first_group_buttons`. It returns 0 when the low two status bits are 0, and otherwise the smaller of the packet's count and the room in one group. The caller then needs only one test for zero, which covers both the missing highlight and the missing buttons. The rule that zero groups counts as one group stays. For example, if byte 110 is 0x20 and byte 113 is 20, there are two groups with room for 18 buttons each, and both the present and the new code give a count of 18.

Reading one button becomes `read_button`. It takes a sub-cursor over just that record, so `kAutoAction` and `kCommand` are both offsets from the record's start. For the second button, `i` is 1 and the record begins at 160. The present code reads the mode at 163 and the command from 170 to 177, and the new code reaches the same bytes as offsets 3 and 10 within the record. Since a failed `Cursor` stays failed and the command fills the record up to its end, one `ok()` after it covers the whole record.

When `read_button` fails, the caller resets `out` before returning false. The function's contract says that `out` is left empty when the result is false, and by that point the count and the forced buttons have already been stored. While the size check stands, this path cannot be reached. I keep it anyway, because a result that can be false should honour the contract in the one place where it might be.

I keep the size check instead of relying on `read_button` alone. Without it, a PCI packet shorter than 790 bytes that declares only a few buttons would start to decode, whereas today it is refused. That would be a change in results, both for the menu handling of a player run and for the exported `zurudovoru_menu_buttons`, and nothing here calls for it.

In the search for the PCI packet I name the pack start code, the code of private stream 2 and the sub-stream byte, since those values tell the packets apart. The conditions themselves do not change, so the same packets match. The 13 in `c.seek(13)` stays a literal, because it is used once in the code and is a position in the pack, not in the PCI data.

Tests should pin down that results do not move. Useful cases are a pack with a status of 0, one with a count of 0, the two-group pack with a count of 20 that yields 18, and a single group with a count above 36 that yields 36. In that last case the 36th command must come from bytes 782 to 789, which exercises the end of the table. A PCI packet with 789 bytes after the sub-stream byte should still give false and an empty `out`, and distinct forced-button values should come back unchanged.

@@ -13,22 +13,14 @@
 //   byte is the sub-stream: 00 PCI, 01 DSI.
 //
 // Of the PCI data we take only the highlight fields a player needs to act
-// on a menu (the whole layout is in nav_read/nav_pci.cpp):
-//
-//   offset  size  field
-//       96     2  hli_ss     highlight status, bits 1-0 (0: no highlight)
-//      110     1  bits 5-4   btngr_ns, the number of button groups
-//      113     1  btn_ns     buttons per group
-//      116     1  fosl_btnn  button selected by force
-//      117     1  foac_btnn  button activated by force
-//      142 36x18  buttons: byte 3 bits 7-6 the auto-action mode, bytes
-//                 10-17 the command
+// on a menu; the constants below give their places (the whole layout is in
+// nav_read/nav_pci.cpp).
 //
 // Only the first group is used: it holds the buttons of the 4:3 (or only)
 // display, and every group describes the same buttons.
 //
 // Not checked: the pack's clock fields, the system header's contents and
-// every PCI field not listed (the packet decoder checks those); a
+// every PCI field not named below (the packet decoder checks those); a
 // highlight status of 2 or 3 (keep the previous highlight) is taken as a
 // highlight of this packet's buttons, which is what a player starting at
 // this VOBU has.
@@ -42,12 +34,33 @@
 
 namespace {
 
-constexpr size_t kPciUsed = 142 + 36 * 18;
+// Start codes, and the first data byte of a PCI packet.
+constexpr uint32_t kPackStart = 0x000001BA;
+constexpr uint32_t kPrivateStream2 = 0x000001BF;
+constexpr uint8_t kSubStreamPci = 0x00;
+
+// The PCI fields in use: offsets into the PCI data, which starts after the
+// sub-stream byte.
+constexpr size_t kHighlightStatus = 96; // hli_ss, 2 bytes: bits 1-0, 0 for no highlight
+constexpr size_t kGroupCount = 110;     // btngr_ns, bits 5-4: the number of button groups
+constexpr size_t kButtonCount = 113;    // btn_ns: buttons per group
+constexpr size_t kForcedSelect = 116;   // fosl_btnn: button selected by force
+constexpr size_t kForcedActivate = 117; // foac_btnn: button activated by force
+constexpr size_t kButtons = 142;        // kMaxButtons records of kButtonSize bytes
+constexpr unsigned kMaxButtons = 36;
+constexpr size_t kButtonSize = 18;
+constexpr size_t kPciUsed = kButtons + kMaxButtons * kButtonSize;
+
+// Offsets into one button record.
+constexpr size_t kAutoAction = 3; // bits 7-6: the auto-action mode
+constexpr size_t kCommand = 10;   // the command, to the end of the record
+static_assert(kCommand + COMMAND_DATA_SIZE == kButtonSize, "the command ends the button record");
+static_assert(sizeof(MenuButtons::cmd) == kMaxButtons * sizeof(cmd_t), "one command per button");
 
 // The PCI data of the pack, or an empty cursor.
 Cursor pci_data(const uint8_t *block, size_t size) {
   Cursor c(block, size);
-  if (c.be32() != 0x000001BA || (c.u8() & 0xC0) != 0x40)
+  if (c.be32() != kPackStart || (c.u8() & 0xC0) != 0x40)
     return Cursor();
   c.seek(13);
   c.skip(c.u8() & 7);
@@ -57,14 +70,36 @@
     const uint16_t length = c.be16();
     if (!c.ok() || (code >> 8) != 1)
       return Cursor();
-    if (code == 0x000001BF && length > 0) {
+    if (code == kPrivateStream2 && length > 0) {
       Cursor body = c.sub(c.pos(), length);
-      if (body.u8() == 0x00)
+      if (body.u8() == kSubStreamPci)
         return body.sub(1, length - 1);
     }
     c.skip(length);
   }
   return Cursor();
+}
+
+// The buttons of the first group in use: 0 without a highlight, and never
+// more than one group has room for.
+unsigned first_group_buttons(const Cursor &pci) {
+  if ((pci.at(kHighlightStatus).be16() & 3) == 0)
+    return 0;
+  const unsigned groups = (pci.at(kGroupCount).u8() >> 4) & 3;
+  const unsigned per_group = kMaxButtons / (groups == 0 ? 1 : groups);
+  const unsigned count = pci.at(kButtonCount).u8();
+  return count < per_group ? count : per_group;
+}
+
+// Reads the record of button i (from 0) into its places in `out`. False
+// when the PCI data ends before the record does.
+bool read_button(const Cursor &pci, unsigned i, MenuButtons &out) {
+  Cursor record = pci.sub(kButtons + kButtonSize * i, kButtonSize);
+  record.seek(kAutoAction);
+  out.auto_action[i] = static_cast<uint8_t>(record.u8() >> 6);
+  record.seek(kCommand);
+  record.bytes(out.cmd[i].bytes, COMMAND_DATA_SIZE);
+  return record.ok();
 }
 
 } // namespace
@@ -74,25 +109,19 @@
   Cursor pci = pci_data(block, size);
   if (pci.size() < kPciUsed)
     return false;
-  const unsigned status = pci.at(96).be16() & 3;
-  const unsigned groups = (pci.at(110).u8() >> 4) & 3;
-  const unsigned per_group = 36 / (groups == 0 ? 1 : groups);
-  unsigned count = pci.at(113).u8();
-  if (status == 0 || count == 0)
+  const unsigned count = first_group_buttons(pci);
+  if (count == 0)
     return false;
-  if (count > per_group)
-    count = per_group;
   out.count = static_cast<uint8_t>(count);
-  out.forced_select = pci.at(116).u8();
-  out.forced_activate = pci.at(117).u8();
+  out.forced_select = pci.at(kForcedSelect).u8();
+  out.forced_activate = pci.at(kForcedActivate).u8();
   for (unsigned i = 0; i < count; ++i) {
-    Cursor b = pci.at(142 + 18 * i);
-    b.skip(3);
-    out.auto_action[i] = static_cast<uint8_t>(b.u8() >> 6);
-    b.seek(142 + 18 * i + 10);
-    b.bytes(out.cmd[i].bytes, COMMAND_DATA_SIZE);
+    if (!read_button(pci, i, out)) {
+      out = MenuButtons{};
+      return false;
+    }
   }
-  return pci.ok();
+  return true;
 }
 
 bool read_cell_buttons(dvd_file_t *vobs, uint32_t sector, MenuButtons &out, bool *oom) {
